The shake tests look at the boss's shaking pieces only where a three-frame cycle ends, when they are back on their paths. A boss whose pieces never jitter, or whose segments jitter apart from each other, would pass them. Please have the tests also cover the frames inside a cycle: the shaking pieces should stand off their paths by the same amount as the tail, within the range two offsets allow, and to all four sides during a run. This should also hold in the frames just after a death. A shaking piece should move by exactly the tail's current offsets.

The main shake test follows, for each piece, the path it would take at the boss speed alone, and it recognises the end of a cycle by the tail's shake_first timer running. The comment on cycle_end says what happens in the other frames: a shaking piece may stand off its path and is not compared. So for two frames out of three, the test learns nothing about the shaking pieces.

That leaves the central property open. If the pieces followed the plain path all the time, they would also be on it at each cycle end, and the comparison there would be satisfied. The shake amount would still climb and the cycles would still be counted, because both are read from the tail's own state and not from where the pieces stand.

A small example shows it. Take a piece whose path is at x 1200, ignoring the boss speed, and a cycle with a first offset of -4 and a second of 2. A correct piece stands at 1196, then 1198, then 1200 again. A piece that ignores the shake stands at 1200 three times. Today only the last of the three positions counts, so both pieces look the same. The same blindness covers a wing that jitters differently from the body, as long as its own offsets also cancel.

For the frames inside a cycle I use the tail as the reference. The tail holds the shake that the other shaking pieces follow, and assembled puts it at index 0, so its distance from its own path is the distance the others must have. The comparison then needs no knowledge of which of the two offsets has just been applied. In the example, a piece that ignores the shake has distance 0 while the tail has -4, and the check fails on that frame.

I considered predicting each position from flytta_x and flytta_y, summed over the cycle. That would repeat the shake's own bookkeeping in the test and tie the long run to exactly when those fields are overwritten. Comparing the pieces with each other says what a player would see, namely that the boss shakes as one body. The link between the fields and a piece's movement is better tested on its own, where the offsets are chosen by the test.

That separate case can call shake_with_boss directly, which is declared as moving a piece by the tail's offsets of this frame. With offsets of -4 and 3 on the tail, a piece at 1200, 700 has to end at 1196, 703. I also try the opposite extremes and a pair of zeros, which must leave the piece where it is. These are whole numbers, so exact equality is right there.

The same case is a good place to count the pieces the filter accepts. The shakes helper works by type name, so a misspelt or renamed type would quietly move a piece from one group to the other. The filter excludes two pipe ends and three numbered end segments out of 74 pieces, and the count of the rest must therefore be 69. Without that number, a loop that skips non-shaking pieces could skip too many and still look healthy.

In the running shake the comparison needs a small tolerance. Below full amplitude the offsets are probably not whole, and adding a fraction to a large coordinate rounds differently from adding it to a small one. A tolerance of 1e-6 absorbs such rounding and is still far below any difference that would matter on screen. The existing exact comparisons at the cycle ends stay exact.

Agreement alone is not enough, because pieces that all stand still agree too. So I also count the frames in which the tail is at least one unit to the left, right, above or below its path, and ask for more than 30 of each. At full amplitude the offsets are whole numbers from -4 to 3, so a shift of one unit or more should be common. With more than 300 cycles in the run, 30 is a modest demand. A missing shake gives 0 on all four sides, and a shake that only goes left gives 0 on the right.

The size is worth bounding as well. Before a cycle takes its offsets back, it has applied two of them, each at most 4 in size, so no distance may exceed 8. An offset that was applied twice, or one left over from an earlier cycle, can push a piece past that limit. I use the symmetric limit of 8 instead of the tighter -8 to 6, because the whole-number range is only stated for full amplitude.

The death test has the same gap in a narrower form. It compares positions from the third frame after the death on, because a cycle under way still has to take its offsets back. In the first two frames the pieces may be off their paths, but they should still be off by the same amount. I check exactly those two frames for agreement and leave the later, stricter comparison alone.

The loop before the death can use the same check, with one precaution. Its first path mark is taken right after the pause ends, perhaps in the middle of a cycle, and the speeds may only be settling in that frame. Cycles last three frames, so by the sixth frame of the loop a fresh mark has been made at a cycle end. I start checking there, and I do it before the path is marked again, since a new mark sets every distance to 0 and would make the check empty.

One mistake in the shake would affect dozens of pieces in hundreds of frames, so the shared helper should stop at the first piece that disagrees. The helper is a void function that uses ASSERT_NEAR, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper. The message names the piece and the frame, which is what one needs to start looking.

The comment that says the pieces between cycle ends are not compared becomes false and has to say what is compared now. The heading comment of the main shake test should mention the new half of the property too. I add nothing to the includes: std::abs for doubles comes from cmath, and shake_with_boss is declared with the tail, whose type these tests already use. The tests read positions and, in the isolated case, set two public fields, so the program itself needs no change.

@@ -60,6 +60,21 @@
   const std::string& t = i.type_name();
   return t != "boss_pipes_end" && t != "boss_body_straight_end1" && t != "boss_body_straight_end2" &&
          t != "boss_body_straight_end3";
+}
+
+// Checks that every shaking piece stands as far off its path as the tail at index 0 does. The
+// paths in ux and uy line up with pieces. It stops at the first piece that disagrees, so callers
+// wrap it in ASSERT_NO_FATAL_FAILURE.
+void shaken_together(const std::vector<rt::Instance*>& pieces, const std::vector<double>& ux,
+                     const std::vector<double>& uy) {
+  // Offsets that are not whole round differently at different coordinates, hence the tolerance.
+  constexpr double tolerance = 1e-6;
+  const double off_x = pieces[0]->x - ux[0], off_y = pieces[0]->y - uy[0];
+  for (size_t k = 1; k < pieces.size(); ++k) {
+    if (!shakes(*pieces[k])) continue;
+    ASSERT_NEAR(pieces[k]->x - ux[k], off_x, tolerance) << pieces[k]->type_name() << ", piece " << k;
+    ASSERT_NEAR(pieces[k]->y - uy[k], off_y, tolerance) << pieces[k]->type_name() << ", piece " << k;
+  }
 }
 
 TEST(BossAssembly, SeventyFourPiecesAtTheirCorners) {
@@ -286,8 +301,36 @@
   EXPECT_EQ(b.p().dying, 0);
 }
 
+// One application of the shake, with offsets chosen here: a shaking piece
+// moves by the tail's offsets and by nothing else.
+TEST(BossShake, APieceMovesByTheTailsOffsets) {
+  boss_run b;
+  ASSERT_TRUE(b.start());
+  b.spawn();
+  std::vector<rt::Instance*> pieces = assembled(b.w());
+  // The filter goes by type name, so a misspelt name would change this count.
+  int shaking = 0;
+  for (rt::Instance* i : pieces) {
+    if (shakes(*i)) ++shaking;
+  }
+  EXPECT_EQ(shaking, 69) << "all but two pipe ends and three end segments";
+  // The two ends of the range an offset has at full amplitude, and no offset at all.
+  for (auto [dx, dy] : {std::pair{-4.0, 3.0}, {3.0, -4.0}, {0.0, 0.0}}) {
+    b.tail().flytta_x = dx;
+    b.tail().flytta_y = dy;
+    for (rt::Instance* i : pieces) {
+      if (!shakes(*i)) continue;
+      const double x = i->x, y = i->y;
+      shake_with_boss(*i);
+      EXPECT_EQ(i->x, x + dx) << i->type_name();
+      EXPECT_EQ(i->y, y + dy) << i->type_name();
+    }
+  }
+}
+
 // The shake: each cycle of three frames ends every shaking piece on the
-// path it would follow at the boss speed alone.
+// path it would follow at the boss speed alone. Inside a cycle they stand
+// off their paths, all by the same distance.
 TEST(BossShake, EveryCycleEndsOnTheUnshakenPath) {
   boss_run b;
   ASSERT_TRUE(b.start());
@@ -299,6 +342,8 @@
   std::vector<double> ux, uy;
   for (rt::Instance* i : pieces) ux.push_back(i->x), uy.push_back(i->y);
   int started = -1, cycles = 0, full = -1;
+  // Frames in which the boss stood at least one unit off its path, by side.
+  int left = 0, right = 0, up = 0, down = 0;
   double last_amount = 0;
   while (b.age() < 1600) {
     b.hold_at_once(870);
@@ -318,9 +363,20 @@
     }
     last_amount = t.shake_amount;
     // A running shake_first marks a frame that closed a cycle, with the offsets taken back. In the
-    // frames between, a shaking piece may stand off its path and is not compared.
+    // frames between, a shaking piece may stand off its path and is compared with the tail instead.
     bool cycle_end = t.timers.running(boss_body_end::timer::shake_first);
     if (cycle_end) ++cycles;
+    if (started >= 0 && !cycle_end) {
+      ASSERT_NO_FATAL_FAILURE(shaken_together(pieces, ux, uy)) << "at age " << b.age();
+      const double off_x = pieces[0]->x - ux[0], off_y = pieces[0]->y - uy[0];
+      // A cycle applies two offsets of at most 4 each before it takes them back.
+      EXPECT_LE(std::abs(off_x), 8) << "at age " << b.age();
+      EXPECT_LE(std::abs(off_y), 8) << "at age " << b.age();
+      if (off_x <= -1) ++left;
+      if (off_x >= 1) ++right;
+      if (off_y <= -1) ++up;
+      if (off_y >= 1) ++down;
+    }
     for (size_t k = 0; k < pieces.size(); ++k) {
       if (!shakes(*pieces[k])) {
         EXPECT_EQ(pieces[k]->x, ux[k]) << pieces[k]->type_name() << " never jitters";
@@ -337,6 +393,16 @@
   // The starting frame counts as the first, so frames started to started + 499 make 500.
   EXPECT_EQ(full, started + 499) << "full amplitude 500 frames after the start";
   EXPECT_GT(cycles, 300);
+  // Pieces that all stand still would agree with the tail as well, so the jitter itself has to be
+  // seen. The limit is low for this many cycles: it is there to catch a shake that is missing or
+  // that leaves out a side.
+  struct Side {
+    int frames;
+    const char* what;
+  };
+  for (Side s : {Side{left, "left"}, Side{right, "right"}, Side{up, "up"}, Side{down, "down"}}) {
+    EXPECT_GT(s.frames, 30) << s.what;
+  }
   // At full amplitude the offsets are whole numbers from -4 to 3.
   boss_body_end& t = b.tail();
   // A value equals its own floor only when it is whole, so together with the two bounds just eight
@@ -393,6 +459,11 @@
   for (int f = 0; f < 31; ++f) {
     b.hold_at_once(870);
     follow_path();
+    // By the sixth frame the path has been marked at a cycle's end. The check comes before the
+    // next mark, which sets every distance back to 0.
+    if (f >= 5) {
+      ASSERT_NO_FATAL_FAILURE(shaken_together(pieces, ux, uy)) << "frame " << f << " after the pause";
+    }
     if (b.tail().timers.running(boss_body_end::timer::shake_first)) mark_path();
   }
   b.p().hazard_hit(player::Cause::mine);
@@ -400,6 +471,10 @@
   for (int f = 1; f <= 60; ++f) {
     b.r.l.h->run(1);
     follow_path();
+    // The cycle may still be under way in these two frames, but the boss stays in one piece.
+    if (f < 3) {
+      ASSERT_NO_FATAL_FAILURE(shaken_together(pieces, ux, uy)) << "frame " << f << " after the death";
+    }
     if (f == 1) {
       EXPECT_EQ(b.tail().start_shaking, shaking_state::still);
       EXPECT_EQ(b.tail().shake_amount, 0);
